The monitor scenarios check the launcher right after a monitor disappears, but not what follows. Please cover these cases:

- The smaller of two monitors moves to the other side of the primary, in both directions.
- A monitor goes and then returns, with the launcher shown and with it hidden to the tray.
- The program starts again after a monitor went, both without that monitor and with it back.

In each case the launcher should stay at the place on the primary monitor that was saved for it. Otherwise a launcher that jumps back or ignores its saved place would go unnoticed.

The case that ends with `Position(1920 - 264, 300)` checks the place, the shown bounds and the settings file once the launcher has been taken onto the primary monitor, and it stops there. The tray case ends the same way, with `ShownBounds().Left` at 0 after the double click. Neither goes on to a returning monitor or to another start, although someone with a docking station meets both every day.

The fixture is part of the reason. `StartAt` begins with `WriteIni(Position(left, top))`, so every start made through it replaces whatever the previous run saved. A second start through `StartAt` therefore proves nothing about the saved place. I want a helper that ends the running program, sets the layout and starts again without touching the file. `StartAgain` does exactly that. It calls `program.reset()` before `Start()` because `Start()` assigns a newly made program to `program`, and without the reset the new program would be built while the old one still exists.

I could give `StartAt` an optional position or a flag that skips the writing, but a call would then no longer say plainly whether the file is fresh or inherited. Two small functions with different names keep that visible, and the existing calls of `StartAt` stay as they are. I also keep the new scenarios as separate tests instead of appending them to the existing ones, so that a failure names the situation that broke.

For the moved monitor I need a layout with the same two monitors and the smaller one on the left, which is `kTwoSwapped`. A launcher at (2100, 300) is on the smaller monitor in `kTwo`. In `kTwoSwapped` that monitor spans -1280 to 0, and the primary ends at 1920, so nothing shows the launcher any more. The expected place is (1656, 300), since 1920 - 264 is 1656, and the top already fits. In the other direction, a launcher at (-1000, 300) loses its monitor when the layout becomes `kTwo`, and it should land at (0, 300). Here the number of monitors never changes, so a program that only reacted to a smaller count would fail.

For the returning monitor, the launcher starts at (2100, 300) and is moved to (1656, 300) when the smaller monitor goes. When `kTwo` is restored, the launcher is wholly on the primary, so the layout change gives no reason to move it. The test expects (1656, 300) again, not (2100, 300). It also compares the settings file's text and its write time, taken once the first move is saved, so a needless second write shows up as far as the file system's time resolution allows.

The hidden launcher deserves its own case, because nobody sees the window while the layout changes twice. It starts at (-1000, 1100) in `kThree`, goes to the tray, and the left monitor disappears and returns before the double click. Its place should be (0, 976), because 1080 - 104 is 976. I check the file before the double click, so the check covers the layout changes alone. Afterwards I compare the whole of `ShownBounds()`, which also pins the top and the size that a check of `Left` leaves open.

The restart case first lets the program save (1656, 300), then calls `StartAgain` with the primary alone and once more with `kTwo`. Both starts should open at (1656, 300). With `StartAt` in that role the file would hold whatever position the test passed in, and the check would pass even if nothing had been saved. I check the file's text before the first restart only. What ending the program does to the file is a separate question, which still has to be checked and which these cases need not settle.

The expected values rest on the rules that the existing checks already state: a launcher that no monitor shows goes onto the primary, and one that is still on a monitor stays. The program itself needs no change for this. The opening comment should mention the next start as well, since the scenarios now reach beyond a single run.

@@ -1,7 +1,7 @@
 // The launcher and the about box on desktops of several monitors: where a
 // stored position opens, where the box is centred, and what a change of the
 // monitor layout while the program runs does to the launcher's place and
-// to the settings file.
+// to the settings file, and where the next start then opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,8 @@
 // 1920 x 1080 (primary) beside 1280 x 1024: nothing shows the strip below
 // the smaller monitor.
 const std::vector<TRect> kTwo{{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
+// The same two, the smaller one moved to the left of the primary.
+const std::vector<TRect> kTwoSwapped{{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}};
 // A 1280 x 1024 monitor left of the primary, lower down, and 1600 x 900
 // right of it, higher up.
 const std::vector<TRect> kThree{{0, 0, 1920, 1080}, {-1280, 200, 0, 1224}, {1920, -300, 3520, 600}};
@@ -32,6 +34,12 @@
 protected:
     void StartAt(int left, int top, const std::vector<TRect>& layout) {
         WriteIni(Position(left, top));
+        platform.SetMonitors(layout);
+        Start();
+    }
+    // Ends the program and starts it on the settings file it left behind.
+    void StartAgain(const std::vector<TRect>& layout) {
+        program.reset();
         platform.SetMonitors(layout);
         Start();
     }
@@ -83,6 +91,43 @@
     EXPECT_EQ(Ini(), Position(1920 - 264, 300));  // LEFT and TOP, nothing else
 }
 
+TEST_F(Monitors, AMonitorThatMovesToTheOtherSideLeavesTheLauncherOnThePrimary) {
+    StartAt(2100, 300, kTwo);
+    platform.ChangeMonitors(kTwoSwapped);
+    Settle();
+    EXPECT_EQ(Place(), (gfx::TPoint{1920 - 264, 300}));
+    EXPECT_EQ(Ini(), Position(1920 - 264, 300));
+    program.reset();
+    StartAt(-1000, 300, kTwoSwapped);
+    platform.ChangeMonitors(kTwo);
+    Settle();
+    EXPECT_EQ(Place(), (gfx::TPoint{0, 300}));
+    EXPECT_EQ(Ini(), Position(0, 300));
+}
+
+TEST_F(Monitors, AMonitorThatReturnsDoesNotTakeTheLauncherBack) {
+    StartAt(2100, 300, kTwo);
+    platform.ChangeMonitors({kTwo[0]});
+    Settle();
+    const auto saved = Written();
+    platform.ChangeMonitors(kTwo);
+    Settle();
+    EXPECT_EQ(Place(), (gfx::TPoint{1920 - 264, 300}));
+    EXPECT_EQ(Ini(), Position(1920 - 264, 300));
+    EXPECT_EQ(Written(), saved);
+}
+
+TEST_F(Monitors, TheNextStartOpensAtThePlaceSavedWhenAMonitorWent) {
+    StartAt(2100, 300, kTwo);
+    platform.ChangeMonitors({kTwo[0]});
+    Settle();
+    ASSERT_EQ(Ini(), Position(1920 - 264, 300));
+    StartAgain({kTwo[0]});
+    EXPECT_EQ(Place(), (gfx::TPoint{1920 - 264, 300}));
+    StartAgain(kTwo);  // the smaller monitor is back
+    EXPECT_EQ(Place(), (gfx::TPoint{1920 - 264, 300}));
+}
+
 TEST_F(Monitors, ALauncherHiddenToTheTrayIsMovedTooAndComesBackOnAMonitor) {
     StartAt(-1000, 1100, kThree);
     ClickAt(AboutPanel(), gfx::mbRight);  // hide to the tray
@@ -96,6 +141,22 @@
     Settle();
     EXPECT_TRUE(form->Visible());
     EXPECT_EQ(ShownBounds().Left, 0);
+}
+
+TEST_F(Monitors, ALauncherHiddenWhileAMonitorGoesAndReturnsComesBackOnThePrimary) {
+    StartAt(-1000, 1100, kThree);
+    ClickAt(AboutPanel(), gfx::mbRight);  // hide to the tray
+    Settle();
+    ASSERT_FALSE(form->Visible());
+    platform.ChangeMonitors({kThree[0], kThree[2]});
+    Settle();
+    platform.ChangeMonitors(kThree);
+    Settle();
+    EXPECT_EQ(Ini(), Position(0, 1080 - 104));
+    platform.SendTrayMessage(1, 0x203);  // left double click: back
+    Settle();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(ShownBounds(), (TRect{0, 1080 - 104, 264, 1080}));
 }
 
 TEST_F(Monitors, ALayoutChangeThatLeavesTheLauncherOnAMonitorWritesNothing) {
